The receipt layouts support lines of 42 and 48 characters, but the tests that compare printed menu rows, option rows and price rows run at 42 only. A column or closing rule that goes wrong on a 48-character receipt would pass unnoticed there. Please run those menu, option, cancellation and price checks at both line lengths, keeping what is checked at 42 today. Also cover the columns for normal-size menu text at 48, and a menu name that fits on one row at 48 but not at 42.

The menu row test carries its limit in its name: MenuRowsAt42Columns builds a default Rig and looks for rows whose spacing is worked out from columns of 24, 6 and 10. The options test and the cancellation test also use a default Rig, and their expected spacing rests on the same three numbers. The price test passes 42 to PriceSection for both layouts. So these printed rows are compared at one line length.

The other length is a real setting, not a theoretical one. In the settings store, a LINE value of 48 selects 48 characters and anything else gives 42. The width table already has cases at 48, but it checks the numbers that GetPaymentLineMenusCharacter returns, not the rows that reach the printer. A row built with the wrong separator, or a rule of fixed length, would leave those numbers correct and still spoil the paper.

The table also has a small gap of its own. It covers kOrdinary at 48 for small text with {28, 7, 11}, and normal text at 48 for a cancelled amount of 2,000,000,000 with {24, 8, 14}. Normal text at 48 with ordinary amounts has no case. I expect {28, 7, 11} there too, because normal and small text probably share their base columns, and the cancelled case fits that: 14 columns for the amount leave 32, and a count of at least 7 leaves an even 24 for the name and 8 for the count. Since the row tests at 48 depend on these columns, I want them stated in the table as well.

For the row tests I use a value-parameterised fixture whose parameter is the line length. The Rig constructor already accepts a line length as its second argument, after the number of sends before a failure, so each test only has to pass -1 and the parameter. Nothing in the layouts or in the Rig has to change. A separate copy of each test for 48 would work, but the two copies could drift apart, and the option list and the cancellation order are long enough for that to be a nuisance.

The expected rows then need spacing that depends on the line length. Today the padding is written out by hand as expressions such as 24 - 8 + 1 followed by a literal run of spaces for the count and amount. I put that arithmetic into one helper, MenuRow, which takes the line length and the three texts. It pads the name to its column, right-aligns the count and the amount, and puts one separator between neighbouring columns. It returns no font prefix, so a test can still state "[00] " or "[18] " itself.

A helper that computes expectations can hide its own mistake, so I do not want every test to depend on it unchecked. The simple menu row test keeps expectations written out for each length and also compares MenuRow with the written row. If the helper and the layout were wrong in the same way, that literal would still disagree with them.

Take 아메리카노 with a count of 1 and an amount of 4,500. The name is 10 bytes in code page 949. At 42 the present test expects 15 spaces after it, then the count at the end of 6 columns and the amount at the end of 10, and that expectation stays exactly as it is. At 48 nothing is expected today. The new expectation is 19 spaces after the name, the count at the end of 7 columns and the amount at the end of 11, so seven spaces separate the 1 from 4,500 instead of six.

The header needs the same care because its labels follow the columns. 메 뉴 명 is 8 bytes wide, so 17 spaces follow it at 42 and 21 at 48. The count label is 5 bytes and gets one leading space in 6 columns or two in 7. The amount label gets five or six spaces inside its own column, besides the separator before it.

In the cancellation test I look for whole rows rather than fragments. Now the name (취소)국밥 and the text "-2    -18,000" are found separately, so they could come from different rows and the test would still pass. With MenuRow the marked name, the negated count and the negated amount must stand on one row. At 42 that row contains exactly the fragments searched for today, so nothing is loosened. At 48 the gap between -2 and -18,000 grows from four spaces to five, because the amount column is one wider. The option with a count and amount of 0 is also tied to its own row, still without a minus sign.

The price test already has a parameter, the price case. I could combine that with the line length into a tuple, but then every use of the parameter would have to unpack it. Moving the body into a checking function that takes the case and the width is simpler, and it matches how the binding and port failure tests are organised. The test calls it once for 42 and once for 48. The failure message needs the width next to the case text, otherwise a failure would not say which length broke.

The width passed to PriceSection has to match the width of the rig. A rule on a 48-character receipt is 48 dashes, and the helper probably recognises a rule by comparing the row with a full line of dashes. If 42 were kept there, a correct rule would be reported as an unexpected row. Passing the same width to both places also means that a rule of the wrong length fails the comparison. The expected price texts themselves do not depend on the width, because they are compared with their spaces squeezed.

The options test has one more rule that depends on the length: the row after the last menu must be a full line of dashes. It has to use the parameter instead of 42. The ungrouped receipt at the end of the same test should run at the same length too, so that the expectation of four "- " rows holds for both.

There is one case where the two lengths should differ visibly, and it is the practical reason for a wider line. A menu name of 26 bytes fits the 28 name columns at 48 but not the 24 at 42. I choose 통새우크림파스타곱빼기세트, which is 13 Korean characters. At 48 the whole row must appear with its count of 1 and amount of 12,000. At 42 the complete name must not appear on any one row. I leave the exact form of the wrapped rows out of it, since that is a question about wrapping and not about the line length.

That case also marks a limit of the helper: it can only describe a name that fits its column, because the padding is an unsigned subtraction that would wrap around. The test therefore calls it for the long name at 48 only, and the helper's comment says so. The other texts are well inside their columns at both lengths; the longest option name, "  : (취소)순대", takes 14 bytes.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// A menu or option row without its "[mode] " prefix, on a line of width characters: the name on the
+// left, count and amount right-aligned, a separator column between them.
+std::string MenuRow(int width, const std::string& name, const std::string& cnt, const std::string& amt)
+{
+    // The columns of ordinary amounts in normal or small text. Each text must fit its column, or the
+    // unsigned subtractions would wrap.
+    const std::vector<int> columns = width == 48 ? std::vector<int>{28, 7, 11} : std::vector<int>{24, 6, 10};
+    auto right = [](const std::string& text, int column) {
+        return std::string(column - text.size(), ' ') + text;
+    };
+    return name + std::string(columns[0] - name.size(), ' ') + " " + right(cnt, columns[1]) + " " +
+           right(amt, columns[2]);
+}
+
 // ------------------------------------------------------------------ menu columns
 
 struct WidthCase {
@@ -194,6 +208,7 @@
 // column stops growing: -2,000,000,000 has 14 characters but gets 13 at 42, giving 20, 7, 13.
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptMenuWidths, ::testing::Values(
     WidthCase{"normal 42", 42, 1, 0, kOrdinary, {24, 6, 10}},
+    WidthCase{"normal 48", 48, 1, 0, kOrdinary, {28, 7, 11}},
     WidthCase{"small 48", 48, 2, 0, kOrdinary, {28, 7, 11}},
     WidthCase{"large 42", 42, 0, 0, kOrdinary, {16, 10, 12}},
     WidthCase{"large 48, whatever the amounts", 48, 0, PRINT_MODE_CANCEL, {Menu("a", 123, 123456789)}, {22, 10, 12}},
@@ -373,23 +388,51 @@
 
 // ------------------------------------------------------------------ rows
 
-TEST(Receipts, MenuRowsAt42Columns)
-{
-    Rig<CPrintPayment> rig;
+// Menu, option and cancellation rows; the parameter is the number of characters a line.
+class ReceiptRows : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptRows, ::testing::Values(42, 48));
+
+TEST_P(ReceiptRows, HeaderAndMenu)
+{
+    const int width = GetParam();
+    Rig<CPrintPayment> rig(-1, width);
     rig.data.menus.Add(Menu("아메리카노", 1, 4500).c_str());
     ASSERT_EQ(rig.Bind("PICKUP", "", "N"), 0);
     const auto lines = rig.Print();
-    // The header follows the 24, 6 and 10 columns: the name label is 8 wide, so 17 spaces fill its
-    // column and the separator, and the other two labels are right-aligned in theirs.
-    EXPECT_NE(Find(lines, "[10] 메 뉴 명" + std::string(17, ' ') + " 수 량 " + std::string(5, ' ') + "금 액"), -1);
-    // The name takes 10 bytes, which are also 10 columns, leaving 14 spaces plus the separator.
-    // The count is then right-aligned in 6 columns and the amount in 10.
-    EXPECT_NE(Find(lines, "[18] 아메리카노" + std::string(24 - 10 + 1, ' ') + "     1      4,500"), -1);
-}
-
-TEST(Receipts, MenusOptionsAndBlankLines)
-{
-    Rig<CPrintPayment> rig;
+    // The header follows the 24, 6 and 10 columns at 42 and the 28, 7 and 11 at 48: the name label is
+    // 8 wide, so 17 or 21 spaces fill its column and the separator, and the other two labels are
+    // right-aligned in theirs.
+    const std::string header =
+        width == 48 ? "[10] 메 뉴 명" + std::string(21, ' ') + "  수 량 " + std::string(6, ' ') + "금 액"
+                    : "[10] 메 뉴 명" + std::string(17, ' ') + " 수 량 " + std::string(5, ' ') + "금 액";
+    EXPECT_NE(Find(lines, header), -1);
+    // The name takes 10 bytes, which are also 10 columns, leaving 14 or 18 spaces plus the
+    // separator. The count and the amount are then right-aligned in their columns.
+    const std::string row = width == 48 ? "아메리카노" + std::string(28 - 10 + 1, ' ') + "      1       4,500"
+                                        : "아메리카노" + std::string(24 - 10 + 1, ' ') + "     1      4,500";
+    EXPECT_NE(Find(lines, "[18] " + row), -1);
+    // The other tests build their rows with MenuRow(), so it is held against the written row here.
+    EXPECT_EQ(MenuRow(width, "아메리카노", "1", "4,500"), row);
+}
+
+TEST_P(ReceiptRows, LongMenuName)
+{
+    const int width = GetParam();
+    // 26 bytes: within the 28 name columns at 48, too long for the 24 at 42.
+    const std::string name = "통새우크림파스타곱빼기세트";
+    Rig<CPrintPayment> rig(-1, width);
+    rig.data.menus.Add(Menu(name.c_str(), 1, 12000).c_str());
+    ASSERT_EQ(rig.Bind("PICKUP", "", "N"), 0);
+    const auto lines = rig.Print();
+    if (width == 48) EXPECT_NE(Find(lines, "[18] " + MenuRow(width, name, "1", "12,000")), -1);
+    else EXPECT_EQ(Find(lines, name), -1);
+}
+
+TEST_P(ReceiptRows, MenusOptionsAndBlankLines)
+{
+    const int width = GetParam();
+    Rig<CPrintPayment> rig(-1, width);
     // The third option belongs to the same group as the first but comes after another group, and
     // the last has no group at all.
     const std::string options = "{\"groupName\":\"맵기\",\"name\":\"보통\",\"cnt\":1,\"totAmt\":0},"
@@ -407,11 +450,11 @@
     // count and amount. The empty row at the end separates this menu from the next.
     const std::vector<std::string> expected = {
         "[00] - 맵기",
-        "[00]   : 보통" + std::string(24 - 8 + 1, ' ') + "     1          0",
-        "[00]   : 고추" + std::string(24 - 8 + 1, ' ') + "     1        500",
+        "[00] " + MenuRow(width, "  : 보통", "1", "0"),
+        "[00] " + MenuRow(width, "  : 고추", "1", "500"),
         "[00] - 추가",
-        "[00]   : 공기밥" + std::string(24 - 10 + 1, ' ') + "     2      2,000",
-        "[00] - 앞접시" + std::string(24 - 8 + 1, ' ') + "     2          0",
+        "[00] " + MenuRow(width, "  : 공기밥", "2", "2,000"),
+        "[00] " + MenuRow(width, "- 앞접시", "2", "0"),
         "",
     };
     // Keeps the indexed comparison below inside the list if the receipt is shorter than expected.
@@ -419,10 +462,10 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[menu + 1 + i], expected[i]) << i;
     // The last menu is followed by the closing rule, not by an empty line.
     int last = Find(lines, "계란말이");
-    EXPECT_EQ(lines[last + 1], "[00] " + std::string(42, '-'));
+    EXPECT_EQ(lines[last + 1], "[00] " + std::string(width, '-'));
 
     // Without group lines every option is a "- " row.
-    Rig<CPrintPayment> flat;
+    Rig<CPrintPayment> flat(-1, width);
     flat.settings.SetPrintOptiongroup(0);
     flat.data.menus.Add(Menu("김치찌개", 2, 16000, options).c_str());
     ASSERT_EQ(flat.Bind("PICKUP", "", "N"), 0);
@@ -433,9 +476,10 @@
     EXPECT_EQ(Count(lines, "[00] - "), 4);
 }
 
-TEST(Receipts, CancellationMarksAndSigns)
-{
-    Rig<CPrintPaymentDelivery> rig;
+TEST_P(ReceiptRows, CancellationMarksAndSigns)
+{
+    const int width = GetParam();
+    Rig<CPrintPaymentDelivery> rig(-1, width);
     rig.data.menus.Add(
         Menu("국밥", 2, 18000, "{\"groupName\":\"추가\",\"name\":\"순대\",\"cnt\":1,\"totAmt\":3000},"
                              "{\"groupName\":\"추가\",\"name\":\"김치\",\"cnt\":0,\"totAmt\":0}").c_str());
@@ -444,16 +488,13 @@
     rig.data.payAmt = "20000";
     ASSERT_EQ(rig.Bind("DELIVERY", "", "N", PRINT_MODE_CANCEL), 0);
     const auto lines = rig.Print();
-    EXPECT_NE(Find(lines, "(취소)국밥"), -1);
-    // Count and amount are both negated. The four spaces are the separator plus the three left
-    // over when -18,000 fills 7 of 10 columns.
-    EXPECT_NE(Find(lines, "-2    -18,000"), -1);
+    // Count and amount are both negated, on the same row as the marked name. The signs fit the usual
+    // columns, so the name gives up none of its own.
+    EXPECT_NE(Find(lines, MenuRow(width, "(취소)국밥", "-2", "-18,000")), -1);
     EXPECT_NE(Find(lines, "- (취소)추가"), -1);
-    EXPECT_NE(Find(lines, "  : (취소)순대"), -1);
-    EXPECT_NE(Find(lines, "-1     -3,000"), -1);
-    EXPECT_NE(Find(lines, "(취소)김치"), -1);
+    EXPECT_NE(Find(lines, MenuRow(width, "  : (취소)순대", "-1", "-3,000")), -1);
     // The option with count 0 and amount 0 keeps the cancel mark but gets no minus sign.
-    EXPECT_NE(Find(lines, "     0          0"), -1);
+    EXPECT_NE(Find(lines, MenuRow(width, "  : (취소)김치", "0", "0")), -1);
     EXPECT_EQ(Squeeze(lines[Find(lines, "배달비")]), "배달비 -3,000");
     // A discount turns the other way: it prints as -1,000 on a sale and therefore as 1,000 on a
     // cancellation, while the fee and the total become negative.
@@ -469,11 +510,10 @@
 
 class ReceiptPrices : public ::testing::TestWithParam<PriceCase> {};
 
-TEST_P(ReceiptPrices, RowsInOrder)
-{
-    const PriceCase& c = GetParam();
-    Rig<CPrintPayment> receipt;
-    Rig<CPrintPaymentDelivery> delivery;
+void CheckPriceRows(const PriceCase& c, int width)
+{
+    Rig<CPrintPayment> receipt(-1, width);
+    Rig<CPrintPaymentDelivery> delivery(-1, width);
     for (const auto& d : c.discounts) {
         receipt.data.discounts.Add(d.c_str());
         delivery.data.discounts.Add(d.c_str());
@@ -486,8 +526,8 @@
     ASSERT_EQ(delivery.Bind("DELIVERY", "", "N"), 0);
 
     std::vector<std::string> rows;
-    for (const auto& l : PriceSection(receipt.Print(), 42)) rows.push_back(Squeeze(l));
-    EXPECT_EQ(rows, c.rows) << c.what;
+    for (const auto& l : PriceSection(receipt.Print(), width)) rows.push_back(Squeeze(l));
+    EXPECT_EQ(rows, c.rows) << c.what << " at " << width;
 
     // The delivery receipt puts the delivery fee and a rule in front, even for a fee of 0.
     std::vector<std::string> expected = {"배달비 0", "RULE"};
@@ -495,8 +535,14 @@
     // receipt.
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     rows.clear();
-    for (const auto& l : PriceSection(delivery.Print(), 42)) rows.push_back(Squeeze(l));
-    EXPECT_EQ(rows, expected) << c.what;
+    for (const auto& l : PriceSection(delivery.Print(), width)) rows.push_back(Squeeze(l));
+    EXPECT_EQ(rows, expected) << c.what << " at " << width;
+}
+
+TEST_P(ReceiptPrices, RowsInOrder)
+{
+    // The squeezed rows are the same at both lengths; the rules must fill the line of each.
+    for (int width : {42, 48}) CheckPriceRows(GetParam(), width);
 }
 
 // Rows follow a fixed order, not the order of the input. Owner coupons come before company coupons
